makeSettingsFolders can report success when no usable folder is there. If the requested path is a regular file, or a symbolic link whose target does not exist, it returns an empty error code, so its caller goes on as if the folder were ready and fails later with a less useful error. It should succeed for a non-empty path only when that path leads to a directory. Something that is not a directory should give "not a directory", and a link to nothing, at the end or higher up the path, should give "file exists". Existing folders, links to folders and folders created concurrently must still be accepted.

The contract of makeSettingsFolders is simple: after an empty error code, the caller may put files into the folder. The address book code relies on that, because it passes file.parent_path() and branches on the returned error. In two situations the present code returns an empty error code although there is no folder to write to.

The first situation comes from the walk up the path. It stops as soon as fs::exists is true, and fs::exists is just as true for a regular file or a socket as for a directory. Suppose the folder asked for is /home/u/.config/krx-vtp-sg and a regular file has that name. The loop body never runs, missing stays empty, the creation loop has nothing to do, and the function returns an empty error code. The caller learns of the trouble only when it tries to use a path below that file.

The second situation comes from the creation loop, which ignores EEXIST without looking at what exists. Suppose krx-vtp-sg is a symbolic link to /mnt/gone, which is absent, while .config is a normal directory. fs::exists follows the link and returns false with no error, so the link is collected as missing. mkdir then fails with EEXIST, because the name itself is taken. The condition treats that as a folder made in the meantime, and the function again reports success.

Both cases have the same cause: the code asks whether a name exists, when it needs to know whether the path leads to a directory. I want one helper, isFolder, that answers this question, and I want to use it both in the walk and after EEXIST. It returns true for a directory, false without an error for a path that is not found, and false with an error otherwise. For something that exists but is no directory, the error is std::errc::not_a_directory. With that, the regular file in the first example gives "not a directory" in the first pass of the walk, before any mkdir call.

Replacing fs::exists with fs::is_directory in the loop condition would be shorter, but it is wrong here. The overload of is_directory that takes an error code is defined through fs::status, which may set the error for a path that is simply missing. The loop returns on any error, so a first start without a settings folder could fail with ENOENT instead of creating it. isFolder therefore checks for file_type::not_found before it looks at the error, and clears the error in that case. Other failures, such as a denied search permission on a parent, still end the walk with their own error.

Simply no longer tolerating EEXIST would not do either. Two programs may start together and both find the folder missing; the one whose mkdir comes second has to succeed. So makeFolder, a second helper for a single level, keeps the tolerance but verifies it. On EEXIST it calls isFolder and returns success if a directory is there now. If isFolder reports an error, for example because a regular file took the name after the walk, that error is returned. If the path is not found, the name is held by a link to nothing, and the EEXIST from mkdir is returned. In the second example the result thus changes from success to "file exists".

errno needs some care in makeFolder. The check after mkdir makes further system calls, which may overwrite errno, so the mkdir failure has to be stored in an error_code first. It keeps std::generic_category, as today, so a mkdir failure such as EACCES or ENOSPC reaches callers in the same form.

A broken link higher up the path changes its error value too. For link/sub, where link leads nowhere, the present code accepts EEXIST for link, tries link/sub, and returns ENOENT from there. With the check, the call ends at link with EEXIST, which points at the level that is actually in the way. A regular file higher up keeps its value: today mkdir below it fails with ENOTDIR, and the walk will now return the same code when it reaches the file.

Several accepted inputs have to stay accepted. fs::status follows symbolic links, so a link to a real directory still counts as a folder. An empty path, which is what parent_path gives for a bare file name, still skips both loops and succeeds. A path such as a/../b with a missing also keeps working: mkdir on a/.. fails with EEXIST once a has been made, and isFolder confirms that a/.. is a directory. The mode stays S_IRWXU for the levels created, and existing ones are not touched.

Tests can work in a temporary directory. A regular file at the requested path should give std::errc::not_a_directory and still be a regular file afterwards. A dangling link should give std::errc::file_exists, both as the last level and with a further level below it. On the success side, a link to a directory, a nested missing path and a second call on the same path should each return an empty error code. The concurrent case is hard to force, but a/../b goes through the same EEXIST branch deterministically, so it is worth a test too.

@@ -40,6 +40,40 @@
     return path.is_absolute() ? std::optional(path) : std::nullopt;
 }
 
+// Whether `path` leads to a folder, symbolic links followed. False without an error means that
+// nothing is found there; anything found that is not a folder sets not_a_directory.
+bool isFolder(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    // status may set an error for a missing path as well; here that is an ordinary answer.
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+        return false;
+    }
+    if (error)
+        return false;
+    if (!fs::is_directory(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    return true;
+}
+
+// Creates the one folder `path` with mode 0700; its parent must exist.
+std::error_code makeFolder(const fs::path& path) {
+    if (::mkdir(path.c_str(), S_IRWXU) == 0)
+        return {};
+    // Kept before the check below, which may overwrite errno.
+    const std::error_code failure(errno, std::generic_category());
+    if (failure != std::errc::file_exists)
+        return failure;
+    // EEXIST is accepted only for a folder, such as one made in the meantime.
+    std::error_code error;
+    if (isFolder(path, error))
+        return {};
+    // Without an error of its own, the name is taken by a symbolic link to nothing.
+    return error ? error : failure;
+}
+
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::fromProcess() {
@@ -61,9 +95,9 @@
 std::error_code makeSettingsFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
     std::error_code error;
-    // Walks up from folder, collecting each missing level until one exists; an error from exists
-    // ends the call with that error.
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+    // Walks up from folder, collecting each missing level until a folder is found; an error from
+    // isFolder, also for a level that is something other than a folder, ends the call.
+    for (fs::path at = folder; !at.empty() && !isFolder(at, error); at = at.parent_path()) {
         if (error)
             return error;
         missing.push_back(at);
@@ -72,11 +106,10 @@
         if (at == at.parent_path())
             break;
     }
-    // Folders are created from the topmost missing one down, so each parent exists first; EEXIST
-    // is accepted for a folder made in the meantime.
+    // Folders are created from the topmost missing one down, so each parent exists first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST)
-            return {errno, std::generic_category()};
+        if (const std::error_code failure = makeFolder(*it))
+            return failure;
     }
     return {};
 }
